When an instance lock is taken, its lock file does not say which process has it. Someone whose program refuses to start because another holder keeps the lock finds a file that names nobody. While the lock is held, the lock file should contain the holder's process id in decimal, followed by a newline, replacing any earlier content. An orderly close by that process should empty the file again. The id is only a hint: failing to write it must not make taking the lock fail, and a process that gave up waiting must leave the holder's id alone.

Lock takes an exclusive flock on fd_, sets held_ and returns 0, in the unlimited wait as well as in the polling loop. Neither success path touches the file's content. Close closes fd_ and resets held_ and path_, and it does not touch the content either. So the lock works, but the file tells a person nothing about who has it. The lock exists to keep out a second holder, and the obvious question after a refusal is which process to look at.

Suppose process 4711 takes the lock on a freshly created file. Today flock succeeds, held_ becomes true, and the file stays at zero bytes. With the change, the file holds the five bytes "4711" plus a newline before Lock returns 0. When 4711 calls Close, the file goes back to zero bytes and then the descriptor is closed.

The id has to be written after flock has succeeded, not when the file is opened. A process that opens the file and then fails to get the lock would otherwise overwrite the real holder's id with its own. That case is normal here: SingleInstanceLock opens the file, tries Lock(0), and may then wait with a time-out. Both success paths in Lock therefore call the same helper right after flock returns 0. The early return for held_ needs nothing, because the file was already written when the lock was first taken.

An alternative is to report the holder through the class, with an accessor or an extra result from Lock. That would change the public interface and oblige callers to use it, while a person at a shell only needs to read the file. A separate file beside the lock file is worse, since it would have to be created, protected and cleaned up independently. The lock file is already there, and holding the flock already keeps cooperating holders from writing at the same time. Writing through fd_ does require a descriptor that is open for writing; Open probably provides one, and that is worth confirming.

The id must stay a hint. flock decides who holds the lock, so a full disk or an I/O error during the write cannot turn a successful Lock into a failure. The helper returns nothing and Lock still returns 0. It first truncates the file, because a shorter id written over a longer one would leave old digits behind: 87 over 4711 would otherwise read as 87, a newline, 1 and another newline. If pwrite stores fewer bytes than the whole line, the helper truncates again, because the first digits of an id could name an unrelated process.

Clearing belongs in Close, before the descriptor is closed. Once ::close has released the lock, another process may take it at once and write its own id, and a late truncation would wipe that out. Close must also clear only when held_ is true. If process 5000 gives up after EWOULDBLOCK and calls Close, its held_ is false, so the line of 4711 stays in place.

Fork needs one more check. A child created by fork without exec has a copy of the object with held_ true, and its descriptor refers to the same open file as the parent's. When the child's destructor runs Close, the parent still has the lock, so emptying the file there would erase a correct id. I therefore read the file back and truncate it only if it equals the line for the current getpid(). The reverse case is less exact: if the parent closes first, the file becomes empty although the child's descriptor still keeps the lock. An empty file then means that the holder is unknown, which is acceptable for a hint.

A crashed holder runs no Close, so its id stays in the file although the kernel has released the lock. The next successful Lock replaces it. There is also a brief moment between flock and the write when the file is empty or still has the old id. Readers must therefore not treat the content as proof that the lock is held, and the comment at the top of the file should say so.

The calls can be interrupted by signals. The unlimited wait already retries flock on EINTR, and I do the same for ftruncate, pwrite and pread. pwrite and pread take an explicit offset, so the file position does not matter when an object takes its lock or when parent and child share the open file. The visible effects are the file's content, its size and its modification time; the return values of Lock stay as they are.

A test should take a lock, read the file at path() and expect getpid() plus a newline, then call Close and expect an empty file. A second object on the same name should get EWOULDBLOCK from Lock(0), and closing it should leave the first object's line intact. Longer content placed in the file beforehand should be gone completely after Lock. A forked child that closes its copy should leave the parent's id in place.

@@ -3,6 +3,10 @@
  * the folder, creates or reopens the file, and stores the descriptor once the file has passed its
  * checks; Lock then works on that descriptor and needs a successful Open first. Close drops
  * descriptor, lock and path together, and runs at the start of each Open and from the destructor.
+ *
+ * While the lock is held, the file names the holder's process id, as a hint for people and scripts.
+ * It proves nothing: flock alone decides who holds the lock, and a crashed holder leaves its id
+ * behind until the next holder replaces it.
  */
 #include "platform/instancelock.h"
 
@@ -29,6 +33,44 @@
     if (c == '/' || c == '\0') c = '_';
   }
   return safe;
+}
+
+// What the lock file holds while this process has the lock.
+std::string HolderLine() { return std::to_string(::getpid()) + "\n"; }
+
+bool EmptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts this process's line in place of whatever the file holds. Call it with
+// the lock taken. A failure is not reported: the lock is good without the line.
+void WriteHolder(int fd) {
+  // A shorter id would otherwise leave digits of a longer one behind.
+  if (!EmptyFile(fd)) return;
+  std::string line = HolderLine();
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // The first digits of an id could name some other process.
+  if (written != static_cast<ssize_t>(line.size())) EmptyFile(fd);
+}
+
+// Empties the file if it names this process. A forked child shares the lock
+// with its parent, so a Close in the child must leave the parent's line.
+void ClearHolder(int fd) {
+  char buffer[32];
+  ssize_t count;
+  do {
+    count = ::pread(fd, buffer, sizeof(buffer), 0);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return;
+  if (std::string(buffer, static_cast<size_t>(count)) == HolderLine()) {
+    EmptyFile(fd);
+  }
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
     while (::flock(fd_, LOCK_EX) != 0) {
       if (errno != EINTR) return errno;
     }
+    WriteHolder(fd_);
     held_ = true;
     return 0;
   }
@@ -87,6 +130,7 @@
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      WriteHolder(fd_);
       held_ = true;
       return 0;
     }
@@ -105,6 +149,9 @@
 
 void InstanceLock::Close() {
   if (fd_ < 0) return;
+  // Cleared before the close: afterwards the line may be the next holder's.
+  // Without the lock it is another holder's already.
+  if (held_) ClearHolder(fd_);
   // Closing the only descriptor of the open file lets go of the lock.
   ::close(fd_);
   fd_ = -1;
